The text change list and the list of destroying steps promise one line per change, but a line break inside a table name, an object name or a declaration is printed raw. The rest of the entry then starts at the left margin and reads like a heading or a separate entry. Warnings with several lines lose their indentation in the same way. Keep such changes and steps on one line with the break still recognisable, and keep a warning's further lines indented under it, without blank lines. Text without line breaks must print exactly as it does today.

The text output is laid out entirely by line breaks and indentation. A table name stands at the left margin, its changes follow indented by two spaces, and the warnings come under their own heading. That layout only holds if the inserted strings contain no line breaks themselves. Today change.name, both declarations, the table name and warning.text are concatenated exactly as they arrive, so a break inside any of them ends the line early and puts the remainder at column 0.

Declarations are the likeliest source for changes, because a default or a validation expression can probably span lines. Take a change named Notes with the old declaration TEXT and a new declaration TEXT DEFAULT 'a, then CR LF, then b'. Line currently appends ": TEXT -> TEXT DEFAULT 'a" after the name, and the next output line is just b' at the left margin, where a reader expects a table heading. With the new code the entry stays whole and ends in Notes: TEXT -> TEXT DEFAULT 'a\r\nb', where \r and \n are the visible two-character sequences.

I considered replacing a break with a space, which reads more smoothly. The trouble is that this list exists to show differences. If the old declaration has a line feed where the new one has a space, both sides of the arrow would print identically and the change would look like no change at all. Writing the break as \n or \r keeps the two sides distinct. A name that already contains a backslash followed by n looks the same as an escaped break, and I accept that. Escaping backslashes as well would remove the ambiguity, but it would alter output that is correct today for any text with a backslash in it.

Warnings need a different treatment. Their text is prose for a person, possibly with a detail on a second line, and literal \r\n sequences in the middle of a sentence would make it harder to read. So I keep the break and indent what follows by four spaces, two deeper than the warning itself, which shows that it belongs to the warning above. For the text "Index not created.", line feed, "Duplicate values.", line feed, the present loop prints the second sentence at column 0 and then an empty line. The new code prints the second sentence after four spaces and ends there.

That works because a break is only remembered when it is met, and is written once another character follows. CR LF therefore counts as one break, several breaks in a row collapse into one, and breaks at the start or end of the text disappear. Losing blank lines inside a warning is a visible difference, but a blank line would split the list just as a stray line does. An empty warning text still gives two spaces and a line break, as it does now.

DestroyingSteps has the same weakness with change.table and change.name. The update command builds a string of steps from control.Changes(), and probably shows it when a person has to decide about losing data, so a step broken in two is particularly unwelcome there. It gets the same escaping as the change lines. The break in front of each step is part of the layout and stays.

The escaping belongs at the point of output and nowhere earlier. In ChangeListText the table name is also the key into lines, so I escape it only when the heading is written and look up the entry with the untouched name. Likewise, the tests for empty declarations keep looking at the original strings. Comparing single bytes with CR and LF is safe for accented names in UTF-8, since no byte of a multibyte character has either value. The JSON arrays need nothing, because JsonString already escapes control bytes.

Tests should pin down a declaration with CR LF on one side of the arrow, a table name with a line feed in both the heading and a destroying step, and a warning with inner, doubled and trailing breaks. The existing expectation on ChangeListText in Spanish should hold unchanged, as strings without breaks pass through both paths as they are.

@@ -82,6 +82,40 @@
   return {};
 }
 
+// Keeps a name or declaration on one line by writing its line breaks as the visible sequences \n
+// and \r. A space would read more smoothly, but could make two different declarations look equal.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A warning is prose, so its line breaks are kept and the further lines are indented below the
+// first. A break is written only once more text follows, so blank lines and breaks at either end
+// are left out, and CR LF counts as one break.
+std::string WarningLines(std::string_view text) {
+  std::string lines;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !lines.empty()) lines += "\n    ";
+    broken = false;
+    lines += c;
+  }
+  return "  " + lines + "\n";
+}
+
 // Builds one indented line. A deleted field with the old declaration TEXT and one value gives "
 // deleted field Fax: TEXT  [DESTROYS DATA: 1]".
 std::string Line(const Change& change, Language language) {
@@ -94,13 +128,13 @@
   } else {
     line += " ";
   }
-  line += change.name;
+  line += OneLine(change.name);
   const bool both = !change.old_declaration.empty() && !change.new_declaration.empty();
   if (both) {
-    line += ": " + change.old_declaration + " -> " + change.new_declaration;
+    line += ": " + OneLine(change.old_declaration) + " -> " + OneLine(change.new_declaration);
   } else if (!change.old_declaration.empty() || !change.new_declaration.empty()) {
     // One of the two is empty here, so joining them gives the other without asking which it is.
-    line += ": " + change.old_declaration + change.new_declaration;
+    line += ": " + OneLine(change.old_declaration + change.new_declaration);
   }
   // The count is shown once: in round brackets here, or inside the mark below when the step
   // destroys data.
@@ -160,10 +194,10 @@
   std::string text = Heading(changes.size(), destroying, plan, language);
   const std::string_view table_word = language == Language::kSpanish ? "Tabla " : "Table ";
   for (const std::string& table : order)
-    text += std::string(table_word) + table + "\n" + lines[table];
+    text += std::string(table_word) + OneLine(table) + "\n" + lines[table];
   if (!warnings.empty()) {
     text += language == Language::kSpanish ? "Advertencias:\n" : "Warnings:\n";
-    for (const Warning& warning : warnings) text += "  " + warning.text + "\n";
+    for (const Warning& warning : warnings) text += WarningLines(warning.text);
   }
   return text;
 }
@@ -174,9 +208,10 @@
   std::string text;
   for (const Change& change : changes) {
     if (!change.DestroysData()) continue;
-    text += "\n  " + std::string(ObjectName(ChangeObject::kTable)) + " " + change.table + ": " +
-            std::string(ActionName(change.action)) + " " + std::string(ObjectName(change.object)) +
-            " " + change.name + " (" + std::to_string(*change.count) + ")";
+    text += "\n  " + std::string(ObjectName(ChangeObject::kTable)) + " " + OneLine(change.table) +
+            ": " + std::string(ActionName(change.action)) + " " +
+            std::string(ObjectName(change.object)) + " " + OneLine(change.name) + " (" +
+            std::to_string(*change.count) + ")";
   }
   return text;
 }
